A PartiQL SELECT on DynamoDB can silently show only part of its result. The service splits a long result over several answers, but we show the first one as if it were the whole. When a condition matches nothing in the data read first, the user even sees an empty result although matching items exist.

A statement should give the rows and columns of its whole result, with the execution time covering all of it. The reply size limit should apply to the result as a whole, and a failure partway should fail the statement rather than show partial rows.

`execute_query` sends one `ExecuteStatement` request, reads the items of its answer and builds the `QueryResult` from them. The vector `answers` is created with exactly one element, and `answer` refers to that element until the rows are written. There is no second request, so whatever the first answer holds is the whole result as far as the user can tell.

That is wrong for DynamoDB. The service stops an `ExecuteStatement` answer after about 1 MB of data read and puts a `NextToken` beside `Items`. The caller has to repeat the statement with that token to get the rest. The present code never looks for `NextToken`, and it also discards the value `visit_answer` returns, so neither the code nor the user learns that more was waiting.

The worst case is a SELECT whose condition is not on the key. The 1 MB counts data read, not data matched, so the first answer can have an empty `Items` and still carry a token. The user then sees no rows and no columns, which looks like a definite statement that nothing matches. A truncated list is bad, but a false empty answer is worse.

Take a statement answered first with `{"Items":[{"pk":{"S":"a"}}],"NextToken":"t1"}` and, for the token `t1`, with `{"Items":[{"pk":{"S":"b"},"n":{"N":"1"}}]}`. Today the result has the single column `pk` and the single row `a`. With the change, the second request carries the same `Statement` and `NextToken` `t1`, the columns are `n` and `pk` in the order of the set, and there are two rows: null and `a`, then 1 and `b`.

So the request has to sit in a loop that ends when an answer brings no token. The first request's body stays just the `Statement`, so a statement with a single answer sends exactly what it sends now. An INSERT, UPDATE or DELETE should come back without a token, so it still goes out once. I treat an empty token as no token, because an empty string could not name a place to continue from.

The token itself has to be read from the answer's text. `visit_items` answers only the `LastEvaluatedKey`, and its declaration is shared with the Scan road, so I leave it alone. Parsing the whole answer into a `Json` just to look up one member would go against the reason answers are kept as text here: the comment on `ScanAnswer` says the values of a whole answer took several times its text. A parser callback that drops `Items` would avoid keeping them, but it would still construct a `Json` for every scalar before dropping it.

The JSON library's SAX interface fits better. A small handler counts its depth, remembers whether the last top-level key was `NextToken`, and takes the string that follows. Everything else passes through without becoming a value. The depth check matters because an item may well have an attribute called `NextToken`: in `{"Items":[{"NextToken":{"S":"x"}}]}` the name occurs only inside an item, so the handler finds no token and the loop ends after one request.

Reading each answer a second time is a cost I do not want for ordinary statements. A plain search for the quoted name comes first, and an answer without it is never parsed again for the token. A text that merely contains the name goes to the handler, which decides properly. The search would miss a member name written with escapes, but the service has no reason to escape plain letters.

Size needs attention once there are several answers. Today the one request runs under the client's own reply limit. If each request got that full limit, a long result could hold many times as much text, since all the texts stay until the rows are written. Each request therefore gets the limit less the bytes already answered. With a limit of 1000 bytes and two answers of 600 bytes each, the second request may read only 400 and fails as `TooLarge`, which the existing catch already turns into the common wording through `request_failure`.

The same budget ensures that the loop cannot run forever. Even an answer with no items has some bytes, so a very long chain of empty answers eventually uses up the limit. I considered a fixed cap on the number of answers, but a cap would bring back the silent cut this is meant to remove. A SELECT over a huge table will now read much more than before, and may end in the size error. That is the honest outcome for a free query, and the user can narrow the condition.

Closing the connection has to work in every round. `FreeQuery::wait` registers what ends the wait only while it runs, and it checks for the close both before and after the work. Each request therefore needs its own `wait` with the `stopper` of its own `Call`. A close during the third request ends that request, and a close that falls between two requests is noticed when the next `wait` begins, so the user gets the connection-closed text either way.

If a later request fails, the whole statement fails with the same `PartiQL error: ` text a first failure gives. Returning the rows gathered so far would again be a partial result passed off as complete. The loop sits inside the existing `try`, so no separate handling is needed, and an answer that is not a JSON object is still refused by `visit_answer` before I look for a token in it.

The places in `kept` are positions within one answer, so `place` starts at zero for each, while `names` collects over all of them. `page_rows` already takes a vector of answers and a range counted over them in turn, so it only needs the total as its end instead of the first answer's count. `execution_time_ms` is taken after the loop and so covers every request. The comments at the top of the file and on `ScanAnswer` should say that statements are read to their end too.

Tests should use a server that answers in two parts and check the joined rows and columns, and that the second request repeats the `Statement` with the token. Beyond that, I want a case with an empty first answer that carries a token, one with an item attribute named `NextToken` that causes no second request, one where two answers pass the size limit only together, and one where the second request is refused and the statement fails. A close during the second request is worth pinning down as well.

@@ -1,5 +1,6 @@
 // DynamoDB reading: pages of a table's items with the rows view's filters
-// applied here, and PartiQL statements run as they stand.
+// applied here, and PartiQL statements run as they stand, their results read
+// to the end.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -64,6 +65,57 @@
     writer.end_row();
 }
 
+// Finds the NextToken member of an ExecuteStatement answer and passes over
+// everything else, the items included, without building a value of it.
+class NextTokenReader : public nlohmann::json_sax<Json> {
+public:
+    std::string take() { return std::move(token_); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override {
+        if (depth_ == 1 && at_token_) token_ = std::move(value);
+        return true;
+    }
+    // An item's attribute may have the same name: only the answer's own
+    // members count.
+    bool key(string_t& name) override {
+        if (depth_ == 1) at_token_ = name == "NextToken";
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    bool at_token_ = false;  // the answer's last member name was NextToken
+    std::string token_;
+};
+
+// What the next request of a statement continues from; empty when the answer
+// is the last one. Only a text that holds the name is read a second time.
+std::string next_token(const std::string& text) {
+    if (text.find("\"NextToken\"") == std::string::npos) return {};
+    NextTokenReader reader;
+    return Json::sax_parse(text, &reader) ? reader.take() : std::string{};
+}
+
 // Reads an answer's items one at a time; an answer that is no JSON object
 // is one the client could not read. Answers the LastEvaluatedKey.
 Json visit_answer(const std::string& text, const ItemVisit& visit) {
@@ -72,9 +124,9 @@
     return std::move(*last_key);
 }
 
-// One Scan answer of a page, kept as its text until the page is written: an
-// item stands as values only while it is looked at, since the values of a
-// whole answer took several times its text.
+// One Scan answer of a page, or one answer of a statement, kept as its text
+// until the rows are written: an item stands as values only while it is
+// looked at, since the values of a whole answer took several times its text.
 struct ScanAnswer {
     std::string text;
     std::vector<std::uint32_t> kept;  // the places in the answer of the items the filters kept
@@ -219,17 +271,32 @@
 QueryResult DynamoDbDriver::execute_query(const std::string& query, const std::optional<std::string>& /*database*/) {
     const auto started = Clock::now();
     free_queries::FreeQuery free_query(free_queries_);
-    std::vector<ScanAnswer> answers(1);
-    ScanAnswer& answer = answers.front();
+    std::vector<ScanAnswer> answers;
+    std::uint64_t kept = 0;  // items of every answer
+    // Every answer counts against one reply budget: all of them stay until
+    // the rows are written.
+    std::uint64_t answered_bytes = 0;
     std::set<std::string> names;
+    std::string token;
     try {
-        Call call = client_->start("ExecuteStatement", {{"Statement", query}}, http::Wait::Unbounded);
-        answer.text = free_query.wait(call.stopper(), [&] { return call.finish_text(); });
-        std::uint32_t place = 0;
-        visit_answer(answer.text, [&](ReadItem& item) {
-            add_names(names, item);
-            answer.kept.push_back(place++);
-        });
+        // The service ends an answer after about 1 MB of data read, matching
+        // or not, so even an answer without items may have more after it.
+        do {
+            Json body = {{"Statement", query}};
+            if (!token.empty()) body["NextToken"] = std::move(token);
+            const std::uint64_t budget_left = client_->reply_limit_bytes() - answered_bytes;
+            Call call = client_->start("ExecuteStatement", body, http::Wait::Unbounded, budget_left);
+            ScanAnswer& answer = answers.emplace_back();
+            answer.text = free_query.wait(call.stopper(), [&] { return call.finish_text(); });
+            answered_bytes += answer.text.size();
+            std::uint32_t place = 0;
+            visit_answer(answer.text, [&](ReadItem& item) {
+                add_names(names, item);
+                answer.kept.push_back(place++);
+            });
+            kept += answer.kept.size();
+            token = next_token(answer.text);
+        } while (!token.empty());
     } catch (const RequestError& error) {
         // The reply budget speaks with one wording wherever it stops a result.
         if (error.kind == http::FailureKind::TooLarge) throw request_failure(error);
@@ -239,7 +306,7 @@
     result.execution_time_ms = results::whole_millis(Clock::now() - started);
     for (const std::string& name : names)
         result.columns.push_back({.name = name, .data_type = "String", .is_nullable = true, .is_primary_key = false});
-    result.rows_pieces = page_rows(answers, 0, answer.kept.size(), names);
+    result.rows_pieces = page_rows(answers, 0, kept, names);
     return result;
 }
 
